When writing the image fails and an older image already exists at the output path, the summary reports the image as not written, as if none had been there. It should report that the existing image was kept, so users know what is on disk.

When an image is asked for and not produced, the summary has two outcomes to choose from: kKept, when an image was already at the target and stays as it was, and kNotWritten, when there was none before. The kNotLoaded branch makes that choice with image.Replaces(). The branch taken when WriteImage returns false only prints the error and sets status to kWriteFailed. It never assigns summary.image, so the field keeps the value Summary starts with, which is kNotWritten. That is wrong whenever an older image exists, because ImageFile leaves the target untouched until its rename and on every failure.

Take an output app.bin that already exists and a disk that fills up while the new image is written. At present status becomes kWriteFailed and summary.image stays kNotWritten, so the report denies an image that is still there. With the fix, status is still kWriteFailed but summary.image becomes kKept. If app.bin did not exist before, the outcome is kNotWritten both before and after the fix.

Both branches need the same answer for the same reason, so I put the choice in one small helper, UnwrittenOutcome, in the file's unnamed namespace and call it from each. Repeating the conditional in the second branch would also work, but this bug comes from one failure path knowing the rule and the other not. Setting the outcome once ahead of the whole chain is another option, but then the failure branch would again depend on a value assigned elsewhere. Asking image.Replaces() after the failure should be safe: it reports what Create found, and the kNotLoaded branch already reads it once the load has been given up.

The printed error and the exit status stay as they are, and the --no-image and successful branches are not affected. A test should make the write fail once with an image already at the target and once without, then check for kKept and kNotWritten in the summary, with kWriteFailed returned both times. The first case should also compare the old image's bytes, since the summary now vouches for them.

@@ -71,6 +71,13 @@
 }
 
 namespace {
+
+// What the summary says of an image that was asked for and not written, be it that the load or the
+// write failed. The target is untouched in both cases, so an image that was there before is still
+// there and must not be reported as missing.
+ImageOutcome UnwrittenOutcome(const ImageFile& image) {
+    return image.Replaces() ? ImageOutcome::kKept : ImageOutcome::kNotWritten;
+}
 
 // The load job; `doing` tells, at each step, what an allocation failure interrupts.
 ExitStatus LoadSteps(LoadOptions options, const char** doing) {
@@ -185,9 +192,12 @@
     if (options.noImage) {
         summary.image = ImageOutcome::kSkipped;
     } else if (status == kNotLoaded) {
-        summary.image = image.Replaces() ? ImageOutcome::kKept : ImageOutcome::kNotWritten;
+        summary.image = UnwrittenOutcome(image);
     } else if (!WriteImage(buffer.Buffer(), summary.extent, options.sync, &image, &error)) {
         PrintError(error);
+        // Only the temporary file is lost: the summary still has to tell whether an older image
+        // remains at the target.
+        summary.image = UnwrittenOutcome(image);
         status = kWriteFailed;
     } else {
         summary.image = ImageOutcome::kWritten;
